The tests for the analysis steps write out the same D x S x R design and its scores 0..11 twice, once for the windows' state and once for the plain request, so the two can drift apart. The step checks are repeated by hand and uneven: after the move to subject 2 the error mode goes unchecked, and after the group step only the size and last score of the cells are compared. Describe the design once, and check error terms, heading and problem label alike after each step whose heading is tested, without losing any present check.

Two kinds of repetition stand in these tests. The first is the design itself. `subjectsDesign` builds levels {2, 3, 2} with names "DSR", scores 0 to 11, Subjects factor 2 and Replicates factor 3, and the test that compares the windows' route with `RunAnalysis` spells out all of that again for its `AnalysisRequest`, including the same loop that pushes the scores.

That second copy matters because the comparison only means something if both sides describe the same problem. If somebody changes a level count or a score in `subjectsDesign` and forgets the request, the test fails for a reason that has nothing to do with the engine. I want both sides to draw on one set of values, so that such a mismatch cannot arise from editing one of them.

The second repetition is in the checks. A step is judged by its error mode, its error factor, its heading and the unchanged problem label, and each place picks its own subset. After the preparation for individual subjects only the heading is checked. After the move to subject 2 the heading and error factor are checked, but not `AnalysisMode`. After the group step the problem label is missing, and after the return to the first subject the error factor is missing.

The gap at subject 2 is the most misleading one. The check there is `ErrorFactor` equal to 2, and 2 is also the number of the Subjects factor in the whole design. A state that reached subject 2 with `AnalysisMode` at `ErrorTerm::Subjects` and `ErrorFactor` at 2 would pass the present lines, although it carries the group's error terms. With the mode checked as well, the same state fails, because `ErrorTerm::Replicates` is expected.

So I put the four checks into one helper, `expectStep`, which takes the state, the expected heading, the mode and the error factor. The problem label is not a parameter, because the design sets it to "Exp" and no step may alter it. Every place that tests a heading then tests the other three values too, and a later test of a further step gets all four by default.

The expectations I add follow from what the engine's headers promise. A subject's slice is documented as taking mode 1, which is `ErrorTerm::Replicates`, and the Replicates factor as its error factor, lowered by one when it followed the Subjects factor. Here the Replicates factor is 3 and the Subjects factor is 2, so the expected error factor is 2 after the preparation, after the move to subject 2 and after the return to subject 1. The design's own label is likewise documented to stay as the user typed it.

To keep the two meanings of 2 apart, I name the factor numbers `kSubjectsFactor` and `kReplicatesFactor`. In the subject-by-subject test I derive the slice's error factor as `kReplicatesFactor - 1`, with a comment that the factor moves down one place. The value is the same as the literal today, but the line now says which factor it refers to, and the remark that used to trail a single check covers all three uses.

The cell check after `GroupStep` also gains from having the scores in one function. At present it asks for 12 values and for position 11 to hold 11. An array holding 1, 0, 2, 3 and so on up to 11 satisfies both, although its first two scores are swapped. Comparing the values with `gridScores()` rejects that array at position 0. It still implies the old checks, since an equal vector has 12 entries and ends in 11.

I considered deriving the request from the `EngineState`, which would remove the second description altogether. I decide against it, because the test would then feed the plain entry point with whatever the windows' state happens to hold, possibly after preparation, and the two routes would no longer be independent. Shared constants give the same inputs while each route still fills its own structure. For the same reason the request stays inside its test, as nothing else uses it.

A table-driven rewrite of the subject steps is another option, but each step starts from the state the previous one left, and the order of slice, group and first subject is what the test is about. Reading it as a sequence is clearer, so only the repeated checks go into the helper and the checks particular to a step, such as `NumFactors`, `CurrentSubject` and the slice's scores, stay where they are.

A helper has one cost: a failed expectation reports the line inside `expectStep` rather than the line of the test. I offset this with a `SCOPED_TRACE` of the expected heading, which tells the group from subject 2. It does not separate the two "Exp  Subject 1" steps of the same test. I accept that, since the second one is preceded by its own check of the scores 0, 1, 6, 7, and splitting the heading further would only add a parameter.

The scores come from `std::iota` starting at 0.0, so the vector holds the doubles 0 to 11 exactly as the loops produce them, and exact comparison is safe. That calls for `<numeric>`, and I include `<vector>` beside it because the tests use vectors directly. The levels are a constant vector at namespace scope that is only read while tests run, so initialisation order is no concern. The names remain a character array, which converts to `QString` just as the literal does now.

What the tests have to pin down afterwards is everything they pin down now, plus the missing values. For the group preparation that is "Exp  Group", the Subjects mode and error factor 2; without a Subjects factor it is "Exp", the Replicates mode and error factor 3. The slices must still hold 2, 3, 8, 9 for subject 2 and 0, 1, 6, 7 for subject 1. The row comparison between the two routes is untouched, and only the way its inputs are written changes.

@@ -9,26 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace tesselin;
 
 namespace {
 
-// D (2) x S (3) x R (2), scores 0..11 in grid order: the score of grid row
-// r is r, so subject s's cells are the rows whose S level is s.
+// The design of these tests: D (2) x S (3) x R (2).
+const std::vector<int> kDesignLevels = {2, 3, 2};
+constexpr char kDesignNames[] = "DSR";
+constexpr int kSubjectsFactor = 2;
+constexpr int kReplicatesFactor = 3;
+
+// Scores 0..11 in grid order: the score of grid row r is r, so subject s's
+// cells are the rows whose S level is s.
+std::vector<double> gridScores()
+{
+    std::vector<double> scores(12);
+    std::iota(scores.begin(), scores.end(), 0.0);
+    return scores;
+}
+
 EngineState subjectsDesign(AnalysisChoice choice)
 {
-    std::vector<double> scores;
-    for (int r = 0; r < 12; ++r)
-        scores.push_back(r);
-    EngineState state = MakeProblem({2, 3, 2}, "DSR", scores);
+    EngineState state = MakeProblem(kDesignLevels, kDesignNames, gridScores());
     AnalysisSpec& a = state.analysis;
-    a.SubjectsFactor = 2;
-    a.ReplicatesFactor = 3;
+    a.SubjectsFactor = kSubjectsFactor;
+    a.ReplicatesFactor = kReplicatesFactor;
     a.NumSubjects = 3;
     a.AnalysisChoice = choice;
     a.AnalysisMode = ErrorTerm::Replicates;
     state.design.ProblemLabel = QStringLiteral("Exp");
     return state;
+}
+
+// What a step leaves for its analysis: the error terms and the heading, with
+// the problem label as the user typed it.
+void expectStep(const EngineState& state, const QString& heading, ErrorTerm mode, int errorFactor)
+{
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_EQ(state.analysis.AnalysisMode, mode);
+    EXPECT_EQ(state.analysis.ErrorFactor, errorFactor);
+    EXPECT_EQ(StepHeading(state), heading);
+    EXPECT_EQ(state.design.ProblemLabel, QStringLiteral("Exp"));
 }
 
 }  // namespace
@@ -37,11 +61,8 @@
 {
     EngineState state = subjectsDesign(AnalysisChoice::Group);
     ASSERT_TRUE(PrepareAnalysis(state));
-    EXPECT_EQ(state.analysis.AnalysisMode, ErrorTerm::Subjects);
-    EXPECT_EQ(state.analysis.ErrorFactor, 2);
     EXPECT_EQ(state.design.NumFactors, 3);
-    EXPECT_EQ(StepHeading(state), QStringLiteral("Exp  Group"));
-    EXPECT_EQ(state.design.ProblemLabel, QStringLiteral("Exp"));
+    expectStep(state, QStringLiteral("Exp  Group"), ErrorTerm::Subjects, kSubjectsFactor);
 }
 
 TEST(AnalysisSteps, GroupWithoutSubjectsFactorTakesTheReplicatesErrorTerms)
@@ -49,9 +70,7 @@
     EngineState state = subjectsDesign(AnalysisChoice::Group);
     state.analysis.SubjectsFactor = kNoFactor;
     ASSERT_TRUE(PrepareAnalysis(state));
-    EXPECT_EQ(state.analysis.AnalysisMode, ErrorTerm::Replicates);
-    EXPECT_EQ(state.analysis.ErrorFactor, 3);
-    EXPECT_EQ(StepHeading(state), QStringLiteral("Exp"));
+    expectStep(state, QStringLiteral("Exp"), ErrorTerm::Replicates, kReplicatesFactor);
 }
 
 TEST(AnalysisSteps, NoChoiceMeansNothingToPrepare)
@@ -66,30 +85,26 @@
 {
     EngineState state = subjectsDesign(AnalysisChoice::IndividualAndGroup);
     ASSERT_TRUE(PrepareAnalysis(state));
-    EXPECT_EQ(StepHeading(state), QStringLiteral("Exp  Subject 1"));
+    // In a subject's slice the Replicates factor has moved down one place.
+    const int sliceErrorFactor = kReplicatesFactor - 1;
+    expectStep(state, QStringLiteral("Exp  Subject 1"), ErrorTerm::Replicates, sliceErrorFactor);
 
     state = SubjectStep(state, 2);
     // Subject 2 holds rows 2, 3 (R = 1) and 8, 9 (R = 2): D x R, D fastest.
     EXPECT_EQ(state.design.NumFactors, 2);
     EXPECT_EQ(WorkingCellArray(state).values(), (std::vector<double>{2, 3, 8, 9}));
-    EXPECT_EQ(StepHeading(state), QStringLiteral("Exp  Subject 2"));
-    EXPECT_EQ(state.analysis.ErrorFactor, 2);  // the Replicates factor, moved down one place
+    expectStep(state, QStringLiteral("Exp  Subject 2"), ErrorTerm::Replicates, sliceErrorFactor);
 
     state = GroupStep(state);
     EXPECT_EQ(state.design.NumFactors, 3);
-    EXPECT_EQ(WorkingCellArray(state).values().size(), 12u);
-    EXPECT_EQ(WorkingCellArray(state)[11], 11);
-    EXPECT_EQ(state.analysis.SubjectsFactor, 2);
-    EXPECT_EQ(state.analysis.AnalysisMode, ErrorTerm::Subjects);
-    EXPECT_EQ(state.analysis.ErrorFactor, 2);
+    EXPECT_EQ(WorkingCellArray(state).values(), gridScores());
+    EXPECT_EQ(state.analysis.SubjectsFactor, kSubjectsFactor);
     EXPECT_EQ(state.analysis.CurrentSubject, 1);
-    EXPECT_EQ(StepHeading(state), QStringLiteral("Exp  Group"));
+    expectStep(state, QStringLiteral("Exp  Group"), ErrorTerm::Subjects, kSubjectsFactor);
 
     state = FirstSubjectStep(state);
     EXPECT_EQ(WorkingCellArray(state).values(), (std::vector<double>{0, 1, 6, 7}));
-    EXPECT_EQ(state.analysis.AnalysisMode, ErrorTerm::Replicates);
-    EXPECT_EQ(StepHeading(state), QStringLiteral("Exp  Subject 1"));
-    EXPECT_EQ(state.design.ProblemLabel, QStringLiteral("Exp"));
+    expectStep(state, QStringLiteral("Exp  Subject 1"), ErrorTerm::Replicates, sliceErrorFactor);
 }
 
 // The windows' route (preparation, then the table) and the plain entry
@@ -101,15 +116,12 @@
     RunAnalysisTable(windows);
 
     AnalysisRequest request;
-    request.levels = {2, 3, 2};
-    request.names = Letters("DSR");
-    request.subjectsFactor = 2;
-    request.replicatesFactor = 3;
+    request.levels = kDesignLevels;
+    request.names = Letters(kDesignNames);
+    request.subjectsFactor = kSubjectsFactor;
+    request.replicatesFactor = kReplicatesFactor;
     request.errorTerm = ErrorTerm::Subjects;
-    std::vector<double> scores;
-    for (int r = 0; r < 12; ++r)
-        scores.push_back(r);
-    const AnalysisTable plain = RunAnalysis(request, scores);
+    const AnalysisTable plain = RunAnalysis(request, gridScores());
 
     const std::vector<TableRow> shown = RowsOfTable(windows);
     ASSERT_EQ(shown.size(), plain.rows.size());
